The FigureGrid tests say that the cells tile the viewport, but they hardly check the rows. The right edge is compared only after the last row, and the vertical position is covered only by a total area and one comparison, so a gap between two rows or a row that reaches below the window can pass. Please make the tests pin down where each row lies, that FigureAt finds no figure beside the cells or in the title, that rows are drawn from the top, and that too many rows or no columns are refused. No existing check may be weakened.

The tiling test walks through a grid of 2 x 3 cells in a window at (10, 20) with a size of 301 x 203, once without and once with a title. Horizontally it is careful: `right` follows the end of the previous cell, and each cell has to start there. Vertically it is not. What it says about rows is one `EXPECT_GT` between the lower edges of two cells in the first column, and a sum of areas compared with `301 * (top - 20)`.

There is also a plain mistake in the horizontal part. The comment says that the cells of each row must end at 311, but `EXPECT_FLOAT_EQ(right, 311)` stands after both loops. By then `right` holds the end of the last row, because the first cell of a row overwrites the value of the row before. The end of row 0 is never compared. If it were 310, only the area would differ, and that failure would not say which row or which edge is wrong.

The area is a weak witness for another reason: it is a total. Its comment claims that there are no gaps or overlaps, yet moving a cell leaves the sum unchanged. Take the window without a title, with row 0 from y = 121 to 223 and row 1 wrongly from 18 to 119. The heights are 102 and 101, the sum is 301 * 203 = 61103, and that equals 301 * (223 - 20). The lower edge 121 is greater than 18, so the `EXPECT_GT` holds as well. Two rows of pixels belong to no cell, two lie below the window, and the test passes.

I want the vertical check to have the same form as the horizontal one. A variable `bottom` starts at the top of the first row and then holds the lower edge of the row above. Each row has to have its upper edge there, and after the last row `bottom` has to be 20, the window's lower edge. In the example, `bottom` is 121 after row 0, while row 1 ends upwards at 119, so the comparison fails at once. The final comparison of 18 with 20 fails too, so the gap and the overhang are reported separately.

For this to describe whole rows and not just the first column, each cell of a row has to share the lower edge and height of the row's first cell. I take that first cell once for each row and compare the others with it. The comparison of `right` with 311 moves to the end of the row loop, where its comment becomes true. I keep the area and the `EXPECT_GT`, since neither is wrong, but the comment on the area should promise only a sum.

The header says that cells have equal sizes and also that they are in whole pixels. The two cannot both hold exactly for an odd height: 203 pixels over two rows give 101.5 each. I therefore compare each row's height with half of the height that the rows share and allow a deviation of one pixel. This catches a layout in which one row takes most of the room, without fixing which row gets the odd pixel.

The top needs a firmer statement as well. The present check says only whether `top` is below 183, so without a title the first row could end at 200 and pass. The header asks for a QGuiApplication only where there is a title, so without one there is probably no block that takes room, and the first row should reach 20 + 203 = 223. I expect exactly that for the empty title. For the other title I leave the existing bound, because the exact height depends on the font.

`FigureAt` is asked about only one pixel outside the window, to the left at x = 9. I add positions just right of the window, below it, above the first row and above the window. They lie half a pixel beyond the edge, for example at 311.5 and 19.5, because pixels are not rounded and half a pixel is the middle of the first pixel outside. That way the test says nothing about a point exactly on the right or upper border, which is a question of convention that it need not settle.

The band of the title deserves its own case. The pixel at (30, 222) is the highest one of the window in its column. With a title it must give null, and without one it must give the figure of cell (0, 0). A `FigureAt` that divides the whole window and forgets the title would return a figure in both cases. The position just above the first row covers the lower end of the same band, at whatever height the font puts it.

The drawing test has one row, so its image cannot show whether rows come out in the right order. That is an easy thing to get wrong, since a viewport counts y upwards and a `QImage` counts it downwards. I add a case with a 2 x 1 grid in an image of 100 x 200, dark by `SetTheme` and light in cell (1, 0). The upper half has to be dark and the lower half light. The pixels sit at the same places within their cells as those of the existing test, with the same thresholds of 80 and 200, so axes and letters should interfere no more than they do there. In the same case, y = 150 in the viewport must give the upper figure and y = 50 the lower one, which ties picking to drawing.

The refusals have a similar hole. Zero rows and 101 columns are tried, but neither 101 rows nor zero columns, so a constructor that checks each bound for only one of the two numbers would pass. I add 101 x 1 and 5 x 0, and a call of `Cell` with row 2 in the grid of two rows. The messages follow the pattern that the neighbouring entries already state.

I considered a helper that checks the tiling of any grid, but it would move the whole loop for the sake of one caller, and the present loop only needs a second direction. Asking `FigureAt` about all pixels of the window would also find gaps, but it means about 61000 calls for each title and gives no hint at the wrong edge. Comparing edges is cheaper and says more. The opening comment should mention the rows and the places without a figure, so that it still describes what is tested.

@@ -1,8 +1,8 @@
 /*
- * Tests FigureGrid: its cells tile a viewport with and without a title, FigureAt finds the figure
- * of a pixel, and bad cells and sizes are refused. It also checks that linked cameras carry one
- * figure's view change over to the others relative to their own fitted views, and that each cell
- * is drawn with its own theme.
+ * Tests FigureGrid: its cells tile a viewport row by row with and without a title, FigureAt finds
+ * the figure of a pixel and none beside the cells, and bad cells and sizes are refused. It also
+ * checks that linked cameras carry one figure's view change over to the others relative to their
+ * own fitted views, and that each cell is drawn in its column and row with its own theme.
  */
 #include "scene/FigureGrid.h"
 
@@ -29,13 +29,24 @@
   const Viewport window(10, 20, 301, 203);
   for (const char* const title : {"", "Title"}) {
     FigureGrid grid(2, 3, title);
+    const Viewport topLeft = grid.Cell(0, 0, window, 2);
+    const float top = topLeft.y + topLeft.height;
     // right tracks the right edge of the previous cell, starting at the window's left at x = 10.
-    float right = 10, area = 0;
-    for (std::size_t row = 0; row < 2; ++row)
+    // bottom tracks the lower edge of the row above, starting at the top of the first row.
+    float right = 10, bottom = top, area = 0;
+    for (std::size_t row = 0; row < 2; ++row) {
+      const Viewport first = grid.Cell(row, 0, window, 2);
+      // Each row after the first must lie directly below the previous one.
+      EXPECT_FLOAT_EQ(first.y + first.height, bottom) << row;
+      // Both rows are equally high, up to the rounding to whole pixels.
+      EXPECT_NEAR(static_cast<double>(first.height), static_cast<double>(top - 20) / 2, 1) << row;
       for (std::size_t column = 0; column < 3; ++column) {
         const Viewport cell = grid.Cell(row, column, window, 2);
         // Each cell after the first must start where the previous one ended.
         EXPECT_FLOAT_EQ(cell.x, column == 0 ? 10 : right);
+        // All cells of a row must have the same lower edge and the same height.
+        EXPECT_FLOAT_EQ(cell.y, first.y);
+        EXPECT_FLOAT_EQ(cell.height, first.height);
         right = cell.x + cell.width;
         area += cell.width * cell.height;
         const double x = static_cast<double>(cell.x), y = static_cast<double>(cell.y);
@@ -45,14 +56,27 @@
                                 window, 2),
                   &grid.At(row, column));
       }
-    // The cells of each row must end at the window's right, 10 + 301 = 311.
-    EXPECT_FLOAT_EQ(right, 311);
+      // The cells of each row must end at the window's right, 10 + 301 = 311.
+      EXPECT_FLOAT_EQ(right, 311) << row;
+      bottom = first.y;
+    }
+    // The last row must end at the window's bottom.
+    EXPECT_FLOAT_EQ(bottom, 20);
     EXPECT_GT(grid.Cell(0, 0, window, 2).y, grid.Cell(1, 0, window, 2).y); // rows from the top
     // x = 9 lies left of the window, which starts at 10.
     EXPECT_EQ(grid.FigureAt({9, 30}, window), nullptr);
-    const float top = grid.Cell(0, 0, window, 2).y + grid.Cell(0, 0, window, 2).height;
-    // The cells together cover the whole width from the window's bottom at 20 up to the top row,
-    // with no gaps or overlaps.
+    // There is no figure just right of the window, below it, above the first row or above the window.
+    const double aboveCells = static_cast<double>(top) + 0.5;
+    for (const Camera::Pixel& pixel : {Camera::Pixel{311.5, 30}, Camera::Pixel{30, 19.5},
+                                       Camera::Pixel{30, aboveCells}, Camera::Pixel{30, 223.5}})
+      EXPECT_EQ(grid.FigureAt(pixel, window, 2), nullptr) << pixel.x << ", " << pixel.y;
+    // The highest pixel of the window belongs to the title if there is one, else to the first row.
+    EXPECT_EQ(grid.FigureAt({30, 222}, window, 2), *title != 0 ? nullptr : &grid.At(0, 0));
+    // Without a title, the first row reaches the window's top, 20 + 203 = 223.
+    if (*title == 0)
+      EXPECT_FLOAT_EQ(top, 223);
+    // The areas of the cells add up to that of the whole width from the window's bottom at 20 up to
+    // the top of the first row.
     EXPECT_FLOAT_EQ(area, 301 * (top - 20));
     EXPECT_EQ(top < 223 - 40, *title != 0) << top; // letters of 20 points and a margin
   }
@@ -65,6 +89,9 @@
       {"FigureGrid: expected a cell of 2 x 1, got row 0, column 1", VEK_CALL(grid.Cell(0, 1, {0, 0, 10, 10}))},
       {"FigureGrid: expected 1 to 100 rows and columns, got 0 x 5", [] { FigureGrid(0, 5); }},
       {"FigureGrid: expected 1 to 100 rows and columns, got 1 x 101", [] { FigureGrid(1, 101); }},
+      {"FigureGrid: expected a cell of 2 x 1, got row 2, column 0", VEK_CALL(grid.Cell(2, 0, {0, 0, 10, 10}))},
+      {"FigureGrid: expected 1 to 100 rows and columns, got 5 x 0", [] { FigureGrid(5, 0); }},
+      {"FigureGrid: expected 1 to 100 rows and columns, got 101 x 1", [] { FigureGrid(101, 1); }},
       {"Image: expected a size above 0, got 0 x 10", VEK_CALL(grid.Image({0, 10}))},
   });
 }
@@ -119,3 +146,20 @@
   EXPECT_GT(qGray(image.pixel(101, 50)), 200);
   EXPECT_GT(qGray(image.pixel(197, 3)), 200);
 }
+
+TEST_F(FigureGridTest, DrawsRowsFromTheTop) {
+  FigureGrid grid(2, 1);
+  grid.SetTheme(Theme::Dark());
+  grid.At(1, 0).theme = Theme::Light();
+  const QImage image = grid.Image({100, 200}, 0);
+  // The image splits at y = 100, counted from its top: the upper cell has the dark theme of the
+  // grid, and the lower one the light theme set on cell (1, 0).
+  EXPECT_LT(qGray(image.pixel(3, 50)), 80);
+  EXPECT_LT(qGray(image.pixel(98, 96)), 80);
+  EXPECT_GT(qGray(image.pixel(1, 150)), 200);
+  EXPECT_GT(qGray(image.pixel(97, 103)), 200);
+  // FigureAt counts y from the bottom, so that the upper figure has the larger one.
+  const Viewport window(0, 0, 100, 200);
+  EXPECT_EQ(grid.FigureAt({3, 150}, window), &grid.At(0, 0));
+  EXPECT_EQ(grid.FigureAt({3, 50}, window), &grid.At(1, 0));
+}
